The fake module in the detector tests delivers its whole reply the instant the probe is written. No test therefore covers a reply that arrives late, in pieces, or just as the probe wait runs out, and noise that never goes quiet is not covered either. The existing reply test checks the order of its final events but not when they happen.

Pin those timings down to the millisecond. Also cover a listener that goes on after one reply and stops at the next, and a detector detached or destroyed between ticks while a reply is coming in.

The weak spot is the rig's `Module` helper. Its `onWrite` hook calls `lib.QueueRead` with the complete reply inside the write itself, so the bytes are waiting before the detector has even started its wait. A real module takes time to answer, and a serial adapter hands over the answer in chunks. The rules the detector has for those situations get no direct test from a helper like this.

Those rules are specific. `cAutoComm` promises that a wait which runs out while a burst is coming in is extended once, by 200 ms, and that every `OnComm` restarts the timer at 300 ms. `cComm` promises that a burst ends when a 50 ms poll finds more than 100 ms of quiet. The numbers interact, and a wrong comparison or a second extension could easily slip past checks that look only at the order of events.

`replyEndsTheSearch` shows this. It takes the last three events and compares each one with `section(' ', 1)`, which cuts the millisecond stamp off. If the detector took the reply twice as late, or raised `AllOK` some ticks after `EndDetect`, those comparisons would still pass. The stamp is already in the log, so the test only has to read it.

The main step is to let the fake module answer over virtual time. I describe an answer as a list of `Chunk` values, each holding a delay and some bytes, and give the rig one more `GuiTimer` on the same `VirtualClock` to deliver them. The alternative is for each test to advance the clock and call `lib.QueueRead` by hand. That scatters arrival times over the test bodies and ties them to the step size of the loop, whereas a timer keeps the answer relative to the probe that drew it.

`Module` keeps its signature and becomes a call to `SlowModule` with a single chunk of delay 0. `GuiTimer` never ticks with an interval of 0, so `ScheduleChunk` must deliver such chunks directly instead of arming the timer. It does that in a loop before it looks at the next delay. An immediate reply is therefore still queued within the write, and the existing users of `Module` get the same behaviour as before.

A delayed chunk can fall due after the detector has closed the port or moved on to another rate. `DeliverChunk` then drops it, because bytes sent to a closed port, or at a rate the port no longer runs at, are not a readable reply. Without this rule the fake could leave a chunk queued for the next probe, and a test would end up judging the fake instead of the detector.

For exact times I use COM1 at 300 bit/s. It is the first combination opened, so the poll starts with it at tick 300 and runs at 350, 400 and so on. For later combinations the phase of the poll depends on whether the connection restarts its timer on reopening, which I would still have to check. I therefore keep exact reply stamps to the first probe and use a range elsewhere.

In `replyEndsTheSearch` the range follows from the rules. The first poll after the probe comes 0 to 50 ms later, the quiet is noticed 150 ms after that, and the detector waits another 300 ms. The reply is therefore taken 450 to 500 ms after the last `StartDetect`. For the row with COM1 at 300, the start is at 300 and the reply is taken at 800, a difference of 500. Today that 800 is logged and ignored; with the new checks a value outside the range fails, and so does an `end` or `allok` with a different stamp.

The clearest example for `replyTiming` is a reply 1120 ms after the probe. The bytes arrive at 1420 and the poll at 1450 reads them, so the burst is open when the wait ends at 1500. The polls at 1500 and 1550 see 50 and 100 ms of quiet, which is not enough, and the one at 1600 raises `OnComm`. The reply is then taken at 1900 and credited to 300 bit/s. With the present `Module` the same reply is queued at 300 and taken at 800, so this path is never entered at that rate.

Pieces need two rows, because the length of the gap decides the outcome. With pieces at 320 and 390 the polls at 350 and 400 read them, and a single `OnComm` follows at 550. With pieces at 320 and 520 there are two, at 500 and 700, and the second must restart the 300 ms delay. The complete reply is then taken at 1000, not half of it at 800. The test records the ticks of `OnComm` as well as the events, so a failure shows which side of the boundary moved.

Some rows put a poll and the end of the wait on the same tick, 1500. I want the result there not to depend on which timer fires first. For a burst that goes quiet exactly at 1500, the detector either extends the wait and gets `OnComm` in the same tick, or gets `OnComm` first and has its timer restarted. Both orders lead to 1800.

Noise is the counterpart to the extension. One byte every 40 ms leaves no 50 ms poll empty, so `OnComm` never comes. At 1500 the detector must still be in state 2 with its timer due at 1700, and at 1700 it must give up with `EndDetect` false and start 600 bit/s at 1710. I stop the test there, because what the connection does afterwards with the noise it has collected is a separate question that this test should not decide by accident.

The `continueAll` flag is all or nothing, so no test can go on after one reply and stop at the next. A count, `continueReplies`, covers both uses. The existing walk needs 10, one for each rate the connection accepts. The new case sets 1 and has the second rate answer with different bytes in two pieces. It thereby also checks that the second reply holds none of the first, and that the search ends on 600 bit/s in state 3.

The last gap is letting go of the detector between ticks. The existing release test acts inside a yield only, while a window can just as well close during the wait. I release the detector at 400, when the burst is open and the state is 2, and at 600, when `OnComm` has come and the state is 3, each time once by `Detach` and once by destruction. In all four cases the log must stay at the single `StartDetect` and no second probe may be written. The arrivals and stops chosen for the new tests are multiples of 10 ms, matching the step in which the rig advances the clock.

@@ -14,8 +14,11 @@
 #include <QStringList>
 #include <QTest>
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using tvm::ByteBuffer;
 using tvm::cAutoComm;
@@ -44,6 +47,13 @@
 
 private:
     tvm::Clock& time_;
+};
+
+// One piece of a module's answer: it arrives delayMs after the piece before it, the first
+// piece after the probe. 0 = at the same moment.
+struct Chunk {
+    int delayMs = 0;
+    ByteBuffer bytes;
 };
 
 // One window's worth of objects around a detector.
@@ -57,7 +67,13 @@
     QObject context;
     std::unique_ptr<cAutoComm> ac = std::make_unique<cAutoComm>(yields);
     QStringList events;
-    bool continueAll = false;
+    int continueReplies = 0;  // the handler sets isContinue for this many replies
+    int replies = 0;
+    // The module's side of the line: what it still has to send, and to which probe.
+    GuiTimer device{clock};
+    std::deque<Chunk> pending;
+    int answerPort = 0;
+    long answerRate = 0;
     ByteBuffer lastReply;
 
     Rig() {
@@ -65,6 +81,10 @@
         timer1.SetInterval(300);
         // The window's own Timer1 handler stops the timer first; it is connected at load.
         QObject::connect(&timer1, &GuiTimer::Tick, &context, [this] { timer1.Stop(); });
+        QObject::connect(&device, &GuiTimer::Tick, &context, [this] {
+            DeliverChunk();
+            ScheduleChunk();
+        });
         Listen(ac.get());
     }
 
@@ -83,7 +103,7 @@
                              lastReply = data;
                              Log(QStringLiteral("recv %1").arg(
                                  QString::fromStdString(tvm::codec::GetHEXString(data))));
-                             isContinue = continueAll;
+                             isContinue = replies++ < continueReplies;
                          });
         QObject::connect(detector, &cAutoComm::AllOK, &context, [this] { Log("allok"); });
     }
@@ -107,14 +127,53 @@
         return !events.isEmpty() && events.last().endsWith(QLatin1String("allok"));
     }
 
+    // Runs up to and including the given tick (a multiple of 10).
+    void RunUntil(std::uint32_t tick) {
+        while (clock.GetTickCount() < tick) {
+            clock.Advance(10);
+        }
+    }
+    // The time stamp of a logged event.
+    static int MsOf(const QString& event) { return event.section(' ', 0, 0).toInt(); }
+
     // A module on port that answers each probe with reply when the port runs at one of rates
-    // (all rates when empty).
+    // (all rates when empty). The reply is there as soon as the probe is written.
     void Module(int port, ByteBuffer reply, QList<long> rates = {}) {
-        lib.onWrite = [this, port, reply, rates](int p, const ByteBuffer&) {
-            if (p == port && (rates.isEmpty() || rates.contains(lib.RateOf(p)))) {
-                lib.QueueRead(p, reply);
+        SlowModule(port, {Chunk{0, std::move(reply)}}, std::move(rates));
+    }
+
+    // As Module, with the answer arriving piece by piece in virtual time.
+    void SlowModule(int port, std::vector<Chunk> answer, QList<long> rates = {}) {
+        lib.onWrite = [this, port, answer = std::move(answer),
+                       rates = std::move(rates)](int p, const ByteBuffer&) {
+            const long rate = lib.RateOf(p);
+            if (p == port && (rates.isEmpty() || rates.contains(rate))) {
+                pending.assign(answer.begin(), answer.end());
+                answerPort = p;
+                answerRate = rate;
+                ScheduleChunk();
             }
         };
+    }
+
+    // Delivers the chunks due at once and sets the timer for the next one.
+    void ScheduleChunk() {
+        device.Stop();
+        while (!pending.empty() && pending.front().delayMs == 0) {
+            DeliverChunk();
+        }
+        if (!pending.empty()) {
+            device.SetInterval(pending.front().delayMs);
+            device.Start();
+        }
+    }
+
+    // A chunk is lost when the port has been closed or runs at another rate by now.
+    void DeliverChunk() {
+        if (lib.port(answerPort).open && lib.RateOf(answerPort) == answerRate) {
+            lib.QueueRead(answerPort, pending.front().bytes);
+        }
+        pending.pop_front();
     }
 
     QStringList EventsFrom(const QString& prefix) const {
@@ -141,10 +200,16 @@
     void walkTiming();
     void replyEndsTheSearch_data();
     void replyEndsTheSearch();
+    void replyTiming_data();
+    void replyTiming();
+    void noiseExtendsTheWaitOnce();
     void continueWalksOnToTheNextPort();
+    void continueOnceThenStop();
     void onCommDuringAYieldIsOverwritten();
     void releasedDuringAYield_data();
     void releasedDuringAYield();
+    void releasedWhileAReplyComesIn_data();
+    void releasedWhileAReplyComesIn();
     void nothingAfterAllOK();
 };
 
@@ -309,6 +374,13 @@
     QCOMPARE(tail[0].section(' ', 1), QStringLiteral("recv %1").arg(hex));
     QCOMPARE(tail[1].section(' ', 1), QStringLiteral("end %1 %2 1").arg(port).arg(rate));
     QCOMPARE(tail[2].section(' ', 1), QStringLiteral("allok"));
+    // Read by the first poll after the probe (0..50 ms), reported 150 ms after that poll,
+    // taken 300 ms after the report; the three events belong to one tick.
+    const int sent = Rig::MsOf(rig.EventsFrom("start").last());
+    const int taken = Rig::MsOf(tail[0]);
+    QVERIFY2(taken - sent >= 450 && taken - sent <= 500, qPrintable(tail[0]));
+    QCOMPARE(Rig::MsOf(tail[1]), taken);
+    QCOMPARE(Rig::MsOf(tail[2]), taken);
     QCOMPARE(rig.lastReply, reply);
     QCOMPARE(rig.ac->ComPort(), port);
     QCOMPARE(rig.ac->Baudrate(), rate);
@@ -319,13 +391,88 @@
     QCOMPARE(rig.comm.DataLen(), 0);
 }
 
+// The reply to the first probe (COM1 at 300, sent at 300, wait until 1500, polls at 350,
+// 400, ...) arriving late or in two pieces: when the connection reports it, and that the
+// detector takes all of it 300 ms after the last report.
+void tst_cAutoComm::replyTiming_data() {
+    QTest::addColumn<int>("delay");       // from the probe to the first piece
+    QTest::addColumn<int>("firstBytes");  // length of the first piece
+    QTest::addColumn<int>("gap");         // from the first piece to the rest
+    QTest::addColumn<QList<int>>("onComms");
+    const int all = static_cast<int>(kReply.size());
+    QTest::newRow("at once") << 0 << all << 0 << QList<int>{500};
+    QTest::newRow("slow module") << 620 << all << 0 << QList<int>{1100};
+    // Read at 350 and 400: one burst.
+    QTest::newRow("two pieces, one burst") << 20 << 3 << 70 << QList<int>{550};
+    // Read at 350 and 550: the second report restarts the 300 ms.
+    QTest::newRow("two pieces, two bursts") << 20 << 3 << 200 << QList<int>{500, 700};
+    // Read at 1350: the report and the end of the wait fall on the same tick.
+    QTest::newRow("quiet as the wait ends") << 1040 << all << 0 << QList<int>{1500};
+    // Read at 1450: the burst is still open at 1500, so the wait goes on until 1700.
+    QTest::newRow("burst open as the wait ends") << 1120 << all << 0 << QList<int>{1600};
+    QTest::newRow("rest read as the wait ends") << 1120 << 3 << 50 << QList<int>{1650};
+}
+
+void tst_cAutoComm::replyTiming() {
+    QFETCH(int, delay);
+    QFETCH(int, firstBytes);
+    QFETCH(int, gap);
+    QFETCH(QList<int>, onComms);
+    QList<int> raised;
+    Rig rig;
+    rig.lib.SetOpenable({1});
+    const auto cut = kReply.begin() + firstBytes;
+    std::vector<Chunk> answer = {Chunk{delay, ByteBuffer(kReply.begin(), cut)}};
+    if (cut != kReply.end()) {
+        answer.push_back(Chunk{gap, ByteBuffer(cut, kReply.end())});
+    }
+    rig.SlowModule(1, answer, {300});
+    QObject::connect(&rig.comm, &cComm::OnComm, &rig.context, [&raised, &rig] {
+        raised.append(static_cast<int>(rig.clock.GetTickCount()));
+    });
+    rig.Start();
+    rig.RunToEnd();
+
+    QCOMPARE(raised, onComms);
+    const int taken = onComms.last() + 300;
+    const QString hex = QString::fromStdString(tvm::codec::GetHEXString(kReply));
+    const QStringList expected = {QStringLiteral("300 start 1 300"),
+                                  QStringLiteral("%1 recv %2").arg(taken).arg(hex),
+                                  QStringLiteral("%1 end 1 300 1").arg(taken),
+                                  QStringLiteral("%1 allok").arg(taken)};
+    QCOMPARE(rig.events, expected);
+}
+
+// Noise that never pauses long enough to end a burst: the wait is extended by 200 ms, once;
+// then the probe has failed and the next rate follows.
+void tst_cAutoComm::noiseExtendsTheWaitOnce() {
+    Rig rig;
+    rig.lib.SetOpenable({1});
+    rig.SlowModule(1, std::vector<Chunk>(40, Chunk{40, ByteBuffer{0xFF}}), {300});
+    rig.Start();
+    rig.RunUntil(1490);
+    QCOMPARE(rig.ac->DetectState(), 2);
+    QCOMPARE(rig.timer1.DueTick(), 1500u);
+    rig.RunUntil(1500);
+    QVERIFY(!rig.comm.RecvIdle());
+    QCOMPARE(rig.ac->DetectState(), 2);
+    QCOMPARE(rig.timer1.DueTick(), 1700u);
+    QCOMPARE(rig.events, QStringList{"300 start 1 300"});
+
+    rig.RunUntil(1710);
+    const QStringList expected = {"300 start 1 300", "1700 end 1 300 0", "1710 start 1 600"};
+    QCOMPARE(rig.events, expected);
+    QCOMPARE(rig.ac->DetectState(), 2);
+    QCOMPARE(rig.timer1.DueTick(), 2310u);
+}
+
 // A handler that sets isContinue: every rate of COM1 draws a reply and each is reported
 // with its own rate; after the last rate the walk goes on with COM2.
 void tst_cAutoComm::continueWalksOnToTheNextPort() {
     Rig rig;
     rig.lib.SetOpenable({1});
     rig.Module(1, kReply);
-    rig.continueAll = true;
+    rig.continueReplies = 10;  // one for each rate the connection accepts
     rig.Start();
     rig.RunToEnd();
 
@@ -347,6 +494,37 @@
     QCOMPARE(rig.timer1.Interval(), 10);
 }
 
+// A handler that goes on after the first reply and stops at the second: the search ends at
+// the second rate, and the second reply holds none of the first one's bytes.
+void tst_cAutoComm::continueOnceThenStop() {
+    const ByteBuffer second = {0x01, 0x83, 0x02, 0xC0, 0xF1};
+    Rig rig;
+    rig.lib.SetOpenable({1});
+    rig.Module(1, kReply, {300});
+    rig.continueReplies = 1;
+    rig.Start();
+    rig.RunUntil(800);
+    const QString firstHex = QString::fromStdString(tvm::codec::GetHEXString(kReply));
+    const QStringList first = {QStringLiteral("300 start 1 300"),
+                               QStringLiteral("800 recv %1").arg(firstHex),
+                               QStringLiteral("800 end 1 300 1")};
+    QCOMPARE(rig.events, first);
+    QCOMPARE(rig.ac->DetectState(), 1);
+
+    rig.SlowModule(1, {Chunk{20, {0x01, 0x83}}, Chunk{70, {0x02, 0xC0, 0xF1}}}, {600});
+    rig.RunToEnd();
+    QCOMPARE(rig.events.size(), first.size() + 4);
+    QCOMPARE(rig.events[3], QStringLiteral("810 start 1 600"));
+    const QString secondHex = QString::fromStdString(tvm::codec::GetHEXString(second));
+    QCOMPARE(rig.events[4].section(' ', 1), QStringLiteral("recv %1").arg(secondHex));
+    QCOMPARE(rig.events[5].section(' ', 1), QStringLiteral("end 1 600 1"));
+    QCOMPARE(rig.events[6].section(' ', 1), QStringLiteral("allok"));
+    QCOMPARE(rig.lastReply, second);
+    QCOMPARE(rig.ac->ComPort(), 1);
+    QCOMPARE(rig.ac->Baudrate(), 600);
+    QCOMPARE(rig.ac->DetectState(), 3);
+}
+
 // The connection's OnComm raised while the tick yields after sending: the tick handler then
 // carries on and its own state and timer win.
 void tst_cAutoComm::onCommDuringAYieldIsOverwritten() {
@@ -396,6 +574,34 @@
     QCOMPARE(rig.events, QStringList{"300 start 1 300"});
 }
 
+// The detector let go of or destroyed between two ticks, with the reply read at 350 and
+// reported at 500: no event follows and no further probe goes out.
+void tst_cAutoComm::releasedWhileAReplyComesIn_data() {
+    QTest::addColumn<bool>("destroy");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("state");
+    QTest::newRow("detach, burst open") << false << 400 << 2;
+    QTest::newRow("detach, burst reported") << false << 600 << 3;
+    QTest::newRow("destroy, burst open") << true << 400 << 2;
+    QTest::newRow("destroy, burst reported") << true << 600 << 3;
+}
+
+void tst_cAutoComm::releasedWhileAReplyComesIn() {
+    QFETCH(bool, destroy);
+    QFETCH(int, at);
+    QFETCH(int, state);
+    Rig rig;
+    rig.lib.SetOpenable({1});
+    rig.Module(1, kReply, {300});
+    rig.Start();
+    rig.RunUntil(static_cast<std::uint32_t>(at));
+    QCOMPARE(rig.ac->DetectState(), state);
+    destroy ? rig.ac.reset() : rig.ac->Detach();
+    rig.RunUntil(6000);
+    QCOMPARE(rig.events, QStringList{"300 start 1 300"});
+    QCOMPARE(rig.lib.CallsNamed("sio_write").size(), qsizetype{1});
+}
+
 // After AllOK the detector is detached: a late burst on the connection wakes nothing.
 void tst_cAutoComm::nothingAfterAllOK() {
     Rig rig;
